Several tests that drive the batch tool through a shell can pass although the behaviour they are named for never happens or is broken. The closed-pipe test may never write to a closed pipe. A tool that crashes after printing its JSON report to a pipe goes unnoticed. The memory test has no file that comes after the oversized one, and the test with hostile folder names barely looks at what the dry run, the applied output and the real run did to the files. Make these tests fail when the tool misbehaves in those ways, without weakening any existing check.

The common fault in these tests is that a pass does not prove what the test name or its comment promises. The tool itself probably behaves correctly in all of these cases, so my aim is to make the checks sensitive to the failures they describe, and to expect nothing that the tool is not already meant to do.

The closed-pipe test is the clearest case. It writes 300 files and pipes the log into `head -n 1`, and its comment says that the pipe closes long before the run has logged all files. Nothing guarantees that. The names `f0.xml` to `f299.xml` add up to 2290 characters, and even with a folder path and some fixed text on each line the log stays at a few tens of kilobytes. A Linux pipe normally holds 64 KB, so a fast run can put its whole log into the pipe before `head` is even scheduled. The tool then never sees a closed pipe, and the 300 content checks pass for a tool that would die at the first failed write.

I could start the tool only after the reader has gone, using a marker file. That would be certain too, but it changes the scenario from a pipe closed after one line to a pipe that never had a reader. Making the log too large keeps the scenario as it is. If the log exceeds what the pipe holds plus what `head` reads in one go, normally 8 KB, then some write must meet the closed pipe, however the two processes are scheduled and however the tool buffers its output.

With 600 files and 130 padding characters in each name, the names alone add up to 83290 characters, while the pipe and the read buffer together take 73728. The test asserts this premise on the names it generates, so that someone who later shortens them gets a failure instead of a quietly useless test. The longest name has 139 characters, well below the usual limit of 255, which leaves room if the tool adds a suffix for a temporary file. A system with a much larger pipe would bring the old uncertainty back, but it would not make the test fail wrongly.

The second problem is the exit status of a pipeline, which is the status of its last command. Both tests that send the report to standard output run the tool in front of `python3`, so the status that `readReport` checks is Python's. Suppose the tool prints a complete report and then crashes during shutdown with a segmentation fault. Python parses the report and exits with 0, the lines match, and the test passes. With the shell storing the tool's own status in a file, that same run leaves 139 there, and a check that the status is below 128 fails.

I group the tool and an `echo $?` in braces on the left of the pipe. Python reads standard input to its end, which comes only when the whole group has finished, so the status is in the file before `readReport` returns. `pipefail` would be shorter, but not every `/bin/sh` has it, and it would mix an ordinary failure status into the check on Python. The status file goes into a folder apart from the one being processed, so it cannot affect the run.

I deliberately do not pin an exact status in these two tests. One is a preview in which a file would fail and the other is a run that stops, and which number the tool returns in each case still has to be checked before a test fixes it. What certainly must hold is that the tool ended by itself, so I reject a missing or non-numeric status as well as one that reports a signal.

The memory test claims in its comment that the run goes on with the next file, but its small file is `a-small.xml`, which sorts before `big.xml`. The stopped-run test expects `b.xml` to be skipped after `a.xml`, so files are taken in name order. A tool that gave up on the remaining files after the oversized one would still leave `a-small.xml` holding `b`. Adding `c-small.xml` closes that gap: if the run is abandoned, that file still holds `a` and the check fails.

I also check that `big.xml` keeps its size of 419430401 bytes, which is the position 400 << 20 plus the one byte written there. A file reported as failed should not come out truncated. Reading 400 MB back to compare the contents would be slow and add little, so I settle for the size.

The test with hostile folder names has three gaps. Its comment says that applying the printed output creates nothing else, yet it looks only for `pwned.sh`. Counting the files below `copy.privateParent()` covers any other name, and also anything that lands beside the folder, because that parent holds nothing but the test's own folder. The expected count is 1, the listed `a.xml`.

The other two gaps concern the source folder. If the dry run really wrote `Blub`, the later run would find nothing to replace and could still exit with 0, so I check for `Blah` after the dry run and for `Blub` after the real one. The line check also looks for just two of the four injected lines, `+++` and `+echo`. I add `--- /dev/null` and `@@ -0,0`, spelled that far so that an ordinary dashed separator in the log would not trip the test.

All existing expectations keep their strength: the content check of the closed-pipe test simply runs over more files, and the two old line prefixes stay in the list. The one cost is 600 small files instead of 300, which the 60-second wait should easily allow.

@@ -10,19 +10,31 @@
 
 TEST (QuillmereBatchTool, AClosedPipeDoesNotStopTheRunHalfWay)
 {
-    TestFolder folder;
-    for (int i = 0; i < 300; ++i)
-        folder.write ("f" + juce::String (i) + ".xml", "Blah\n");
-
-    // head closes the pipe after one line, long before the run has logged all files.
+    // The tool is sure to write to a closed pipe only if its log is larger than
+    // what the pipe holds (64 KB) and what head reads before it ends (8 KB).
+    // Each file has a log line with its name, so the names alone exceed that.
+    constexpr int numFiles = 600;
+    const auto padding = juce::String::repeatedString ("x", 130);
+    const auto nameOf = [&padding] (int i) { return "f" + juce::String (i) + "-" + padding + ".xml"; };
+
+    TestFolder folder;
+    int nameBytes = 0;
+    for (int i = 0; i < numFiles; ++i)
+    {
+        folder.write (nameOf (i), "Blah\n");
+        nameBytes += nameOf (i).length();
+    }
+    ASSERT_GT (nameBytes, (64 + 8) * 1024);
+
+    // head closes the pipe after one line, before the run has logged all files.
     juce::ChildProcess shell;
     ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", "\"$0\" --replace Blah Blub \"$1\" | head -n 1 > /dev/null",
                                                   QUILLMERE_BATCH_PATH, folder.path() }));
     shell.readAllProcessOutput();
     ASSERT_TRUE (shell.waitForProcessToFinish (60000));
 
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (folder.read ("f" + juce::String (i) + ".xml"), "Blub\n") << i;
+    for (int i = 0; i < numFiles; ++i)
+        ASSERT_EQ (folder.read (nameOf (i)), "Blub\n") << i;
 }
 
 TEST (QuillmereBatchTool, AnEmptySearchTextExitsWithTwo)
@@ -60,12 +72,18 @@
     EXPECT_TRUE (PatchTool::apply (copy.get(), printed.output.toStdString()).wasOk());
     EXPECT_FALSE (copy.file ("pwned.sh").exists());
     EXPECT_EQ (copy.read (evil + "/a.xml"), "Blub\n");
+    // The listed file is still the only one, in the copy and next to it.
+    EXPECT_EQ (copy.privateParent().findChildFiles (juce::File::findFiles, true).size(), 1);
+    // The dry run wrote nothing, so the run below has something to replace.
+    EXPECT_EQ (folder.read (evil + "/a.xml"), "Blah\n");
 
     const auto ran = runTool ({ "--recursive", "--replace", "Blah", "Blub", folder.path() });
     EXPECT_EQ (ran.exitCode, 0) << ran.output;
     EXPECT_FALSE (ran.output.containsChar (0x1b));
     for (const auto& line : juce::StringArray::fromLines (ran.output))
-        EXPECT_FALSE (line.startsWith ("+++") || line.startsWith ("+echo")) << ran.output;
+        for (const auto* injected : { "--- /dev/null", "+++", "@@ -0,0", "+echo" })
+            EXPECT_FALSE (line.startsWith (injected)) << ran.output;
+    EXPECT_EQ (folder.read (evil + "/a.xml"), "Blub\n");
 }
 
 // A file too large for the memory the tool may use fails alone with a line;
@@ -77,6 +95,7 @@
 #endif
     TestFolder folder;
     folder.write ("a-small.xml", "a");
+    folder.write ("c-small.xml", "a"); // the next file after big.xml
     {
         // 400 MB, mostly a hole: quick to make, as large as any file to read.
         juce::FileOutputStream big (folder.file ("big.xml"));
@@ -93,6 +112,9 @@
     EXPECT_EQ (process.getExitCode(), 1u) << output;
     EXPECT_TRUE (output.contains ("big.xml...failed: not enough memory")) << output;
     EXPECT_EQ (folder.read ("a-small.xml"), "b") << output;
+    EXPECT_EQ (folder.read ("c-small.xml"), "b") << output;
+    // The failed file is not cut short.
+    EXPECT_EQ (folder.file ("big.xml").getSize(), (juce::int64) (400 << 20) + 1) << output;
     EXPECT_TRUE (output.contains ("Batch processing finished.")) << output;
 }
 
@@ -124,6 +146,16 @@
         return juce::StringArray::fromLines (output.trimEnd());
     }
 
+    /** Checks that the tool, run ahead of a pipe, ended by itself. A pipeline
+        has the status of its last command, so the shell writes the tool's own
+        status to a file; a signal that ended the tool shows as 128 and more. */
+    void expectEndedByItself (const juce::File& statusFile)
+    {
+        const auto status = statusFile.loadFileAsString().trim();
+        ASSERT_TRUE (status.isNotEmpty() && status.containsOnly ("0123456789")) << "not an exit status: " << status;
+        EXPECT_LT (status.getIntValue(), 128) << "the tool was ended by a signal";
+    }
+
 }
 
 TEST (QuillmereBatchTool, RecipeRunsInOnePassAndItsJsonReportAgreesWithTheLog)
@@ -167,8 +199,10 @@
 {
     RecipeFolder setup;
     const auto errors = setup.place.file ("stderr.txt");
-    const auto lines = readReport ("\"$0\" --dry-run --report - --recipe \"$1\" \"$2\" 2> \"$3\" | python3 -c \"$4\"",
-                                   { QUILLMERE_BATCH_PATH, setup.recipe.getFullPathName(), setup.folder.path(), errors.getFullPathName(), reportReader });
+    const auto status = setup.place.file ("status.txt");
+    const auto lines = readReport ("{ \"$0\" --dry-run --report - --recipe \"$1\" \"$2\" 2> \"$3\"; echo $? > \"$5\"; } | python3 -c \"$4\"",
+                                   { QUILLMERE_BATCH_PATH, setup.recipe.getFullPathName(), setup.folder.path(), errors.getFullPathName(), reportReader, status.getFullPathName() });
+    expectEndedByItself (status);
     ASSERT_GE (lines.size(), 2);
     EXPECT_EQ (lines[0], "finished True - 3");
     EXPECT_EQ (lines[1], "3 1 1 1 0 3");
@@ -190,8 +224,11 @@
     TestFolder folder;
     folder.write ("a.xml", "<e gain=\"0\"/>");
     folder.write ("b.xml", "<e gain=\"2\"/>");
-    const auto lines = readReport ("\"$0\" --convert gain 'y = 1 / x' --report - \"$1\" 2> /dev/null | python3 -c \"$2\"",
-                                   { QUILLMERE_BATCH_PATH, folder.path(), reportReader });
+    TestFolder place; // apart from the files of the run
+    const auto status = place.file ("status.txt");
+    const auto lines = readReport ("{ \"$0\" --convert gain 'y = 1 / x' --report - \"$1\" 2> /dev/null; echo $? > \"$3\"; } | python3 -c \"$2\"",
+                                   { QUILLMERE_BATCH_PATH, folder.path(), reportReader, status.getFullPathName() });
+    expectEndedByItself (status);
     const auto a = folder.file ("a.xml").getFullPathName();
     const juce::StringArray expected { juce::String ("stopped False - 1"), juce::String ("2 0 0 1 1 0"), "failed|" + a + "|0|division by zero",
                                        "skipped|" + folder.file ("b.xml").getFullPathName() + "|0|the run stopped at " + a + " before it" };
